Make `ProximaInspecao` cheaper, since the alert code calls it row by row. Today a vehicle whose category has no inspection rule still costs a database read, and a month and year already worked out as numbers are written to text and parsed back. A category without a rule should cost no read, so errors from the read or from a missing 29th of February no longer reach it. The usual date should come straight from the numbers. Dates, days and the use of incoming text stay the same. After an error, `MesAno` keeps the text it came with.

`ProximaInspecao` sits on a path that runs once per vehicle. The two alert modules call it with fields of the current row, and the vehicle form calls it for a single record. Whatever one call wastes is therefore multiplied by the number of vehicles when the alerts are built.

The largest waste is the order of the work. The function takes today's date, calls `LastInspection` and rebuilds `base` before it looks at `Categoria`. Only after that do `IsTwiceAYear` and `YearsUntilFirst` decide whether there is a rule at all, and when there is none the function simply returns. For such a vehicle the `SELECT MAX([Data])` statement has been sent and its answer thrown away. A database read costs far more than anything else in this function, so avoiding it matters most.

The second waste is the trip through text. When the rule yields a month and a year, they are integers in a `MonthOfYear`. The present code joins them as month, " / " and year, and `DayInMonth` then cuts the string with `Left` and `Right`. It converts both pieces to numbers through `NumberIn`, trims them, builds a second string and hands that to `Date::Parse`. That is several temporary strings and a general date parser, all to recover two integers that the caller already had.

I want the category decided first, in one lookup. The two functions already split the categories cleanly: five are inspected twice a year, and four have a number of years before yearly inspections begin. A small `constexpr` table of `Rule` entries can hold all nine, with `years` set to 0 for the five that belong to `TwiceAYear`. `RuleOf` returns a pointer into that static table, or null for a category without a rule. The entries hold `std::string_view`, so the lengths of the names are known at compile time and nothing is allocated.

I could keep both functions and merely call them before the read. That would also save the read, but the function would need the answer twice: once to decide on returning and again to choose the calculation. One pointer carries both facts, and the list of categories then stands in a single place.

Returning early has consequences that a caller can notice, and I accept them on purpose. Today a category without a rule can still fail because the read fails, because `bd` is unset, or because `Date::FromParts` raises error 13 for a 29th of February that the year of the last inspection lacks. With the lookup first, none of these arises for such a category, and `Dias` and `MesAno` stay as they came. That fits what the header promises for an unknown category. For a category with a rule, the order of today's date, the read and the rebuilt `base` does not change.

For the date itself, I separate cutting the day to the month from reading the text. `CutToMonth` takes the day and a `MonthOfYear` and applies the existing limits: 30 for months 4, 6, 9 and 11, and 28 or 29 for month 2, with every fourth year counted as a leap year. The direct path passes its result to `Date::FromParts`. `DayInMonth` uses the same helper after reading its text, so the two paths cannot disagree about the length of a month. The simplified leap rule stays as it is. Should it allow the 29th of February in 2100, both `Parse` and `FromParts` raise error 13 for a day that does not exist.

The text reader cannot go away entirely. When `TwiceAYear` gives no month, the function continues with whatever text the caller passed in, and an empty text raises error 13. That is documented behaviour, so `DayInMonth` still receives `MesAno` in that case and still parses it exactly as before.

One less obvious case also needs the text. `AnoMatricula` is a 16-bit integer, so a mistyped year of registration can lead to a calculated year of five digits. The present code reads only the last four digits of it, because of `Right(mesAno, 4)`. Giving the full year to `Date::FromParts` could produce a different result, so years above 9999 keep going through the text. It is an odd result to preserve, but changing it has nothing to do with speed.

Because the text for that rare case becomes a local string, `MesAno` is written only once, at the end, with the finished date. Today it is overwritten with the month and year before the date is built, so an error 6 from `ToInteger` leaves that intermediate text behind. Afterwards any error leaves `MesAno` as it came in. I consider that the better outcome, but it is a visible difference and should be stated.

Inside `LastInspection` there is a smaller saving. The code asks `RecordCount() > 0` before reading the only row. `RecordCount` promises the exact number of rows without reading them, which on some engines probably means separate counting work. `MAX` without a `GROUP BY` always gives one row, and the value is read from that row anyway, so `!rs->Eof()` answers the same question. The null check that follows still handles a vehicle without inspections.

Take a "LIGP" vehicle registered on 15-05-2022, with no inspection, when today is 10-03-2024. Its age of 2 is not above 4, so the rule gives month 5 of 2026. The present lines write "5 / 2026", cut it to "5 " and "2026", and parse "15-5-2026". The new lines call `FromParts(2026, 5, 15)`. Both give 15-05-2026 and 796 days. A "LIGM" vehicle registered on 29-02-2024 gets month 2 of 2026 on the same day, and the day is cut to 28 on either path, so the date is 28-02-2026.

Tests should pin down that a category without a rule sends no statement and leaves both outputs alone, including for a registration on the 29th of February whose last inspection was in a year without that day. They should compare dates and days for one category with each value of `years` and for one inspected twice a year, with a day 31 that falls in a 30-day month among them. The case without a month deserves two checks: an empty text still raises error 13, and a usable text is still read. A last check is that `MesAno` is unchanged after an overflow of `Dias`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/host.h"
@@ -56,16 +57,21 @@
   return a.idade <= years ? MonthOfYear{a.mes, a.ano + years} : MonthOfYear{a.mes, a.anoHoje + a.passou};
 }
 
-/// Years until the first inspection of the categories that are then inspected yearly; 0 for others.
-int YearsUntilFirst(const std::string& categoria) {
-  if (categoria == "LIGP") return 4;
-  if (categoria == "LIGM" || categoria == "RLIG") return 2;
-  return categoria == "PREB" ? 1 : 0;
-}
+/// How often a category is inspected.
+struct Rule {
+  std::string_view categoria;
+  int years;  // until the first inspection, then yearly; 0 for the categories of `TwiceAYear`
+};
 
-bool IsTwiceAYear(const std::string& categoria) {
-  static constexpr std::array kCategories = {"PESP", "PESM", "RSRB", "LIGTP", "TESC"};
-  return std::find(kCategories.begin(), kCategories.end(), categoria) != kCategories.end();
+/// The rule of a category; null when it has none.
+const Rule* RuleOf(std::string_view categoria) {
+  static constexpr std::array kRules = {
+      Rule{"LIGP", 4}, Rule{"LIGM", 2}, Rule{"RLIG", 2},  Rule{"PREB", 1}, Rule{"PESP", 0},
+      Rule{"PESM", 0}, Rule{"RSRB", 0}, Rule{"LIGTP", 0}, Rule{"TESC", 0},
+  };
+  for (const Rule& rule : kRules)
+    if (rule.categoria == categoria) return &rule;
+  return nullptr;
 }
 
 std::optional<Date> LastInspection(const std::string& Matricula, const DataAccessRef& bd) {
@@ -74,7 +80,7 @@
       "", {"SELECT MAX([Data]) AS Ultima FROM [zor_PV_Inspecoes] WHERE Matricula='", value(Matricula), " '"},
       rs);
   std::optional<Date> last;
-  if (rs->RecordCount() > 0)
+  if (!rs->Eof())
     if (const platform::Variant ultima = rs->Fields("Ultima").Value(); !ultima.IsNull())
       last = ultima.ToDate();
   rs->Close();
@@ -85,17 +91,20 @@
   return static_cast<int>(platform::Variant(platform::Trim(text)).ToLong());
 }
 
+/// The day, cut to the length of the month. Every fourth year counts as a leap year.
+int CutToMonth(int dia, const MonthOfYear& when) {
+  const int mes = when.month;
+  if (mes == 4 || mes == 6 || mes == 9 || mes == 11) return std::min(dia, 30);
+  if (mes == 2) return std::min(dia, when.year % 4 == 0 ? 29 : 28);
+  return dia;
+}
+
 /// The day of the base in the month that the text begins with and the year that it ends with, cut to the
-/// month. Every fourth year counts as a leap year.
+/// month.
 Date DayInMonth(int dia, const std::string& mesAno) {
   const std::string month = platform::Left(mesAno, 2);
   const std::string year = platform::Right(mesAno, 4);
-  const int mes = NumberIn(month);
-  const int ano = NumberIn(year);
-  if (mes == 4 || mes == 6 || mes == 9 || mes == 11)
-    dia = std::min(dia, 30);
-  else if (mes == 2)
-    dia = std::min(dia, ano % 4 == 0 ? 29 : 28);
+  dia = CutToMonth(dia, MonthOfYear{NumberIn(month), NumberIn(year)});
   return Date::Parse(std::to_string(dia) + "-" + platform::Trim(month) + "-" + platform::Trim(year));
 }
 
@@ -109,6 +118,9 @@
 void Tools::ProximaInspecao(const std::string& Matricula, std::int16_t AnoMatricula, Date DataMatricula,
                             std::int16_t& Dias, std::string& MesAno, const std::string& Categoria,
                             const DataAccessRef& bd) {
+  // Decided first: a category without a rule is not worth a read.
+  const Rule* const rule = RuleOf(Categoria);
+  if (rule == nullptr) return;
   const Date hoje = platform::Today();
   Date base = DataMatricula;
   int ano = AnoMatricula;
@@ -117,15 +129,16 @@
     ano = base.year();
   }
   const Age age(base, ano, hoje);
-  std::optional<MonthOfYear> when;
-  if (IsTwiceAYear(Categoria))
-    when = TwiceAYear(age);
-  else if (const int years = YearsUntilFirst(Categoria); years > 0)
-    when = YearlyAfter(years, age);
-  else
-    return;
-  if (when) MesAno = std::to_string(when->month) + " / " + std::to_string(when->year);
-  const Date date = DayInMonth(base.day(), MesAno);
+  const std::optional<MonthOfYear> when = rule->years > 0 ? YearlyAfter(rule->years, age) : TwiceAYear(age);
+  Date date;
+  if (when && when->year <= 9999) {
+    date = Date::FromParts(when->year, when->month, CutToMonth(base.day(), *when));
+  } else {
+    // Without a month the text that came is read; of a year with more digits, the last four count.
+    const std::string text =
+        when ? std::to_string(when->month) + " / " + std::to_string(when->year) : MesAno;
+    date = DayInMonth(base.day(), text);
+  }
   Dias = platform::ToInteger(platform::DaysBetween(hoje, date));
   MesAno = date.ToText();
 }
